The scene dump can be spoiled by how component fields are registered or read. When a type registers a field name that its base type also has, the component's "fields" object holds that key twice, so a reader may reject it or pick either value. When a field's getter throws something other than a std::exception, the exception escapes and there is no dump at all. Each registered name should appear once per component, with the most derived type's value, and any exception from a getter should cost that field's text alone. Other output must stay as it is.

The dump writes a JSON object for every component that is not destroyed, with its type name and a "fields" member. To fill that member, the present loop takes each FieldInfo from c->type()->AllFields(), turns its value into text with FormatValue, and appends the name as a key and the text as a string. Two things that can happen inside this loop are not handled well, and both concern the registered fields and not the scene objects themselves.

The first is repeated names. AllFields returns the fields of the base types first and then those of the type itself, and the type builder simply appends a record for each registration. Nothing stops a derived type from registering a name that its base already uses, either because it describes an inherited member again or because it has a member of its own with that name. The loop writes a key for every record, so the same key can occur twice in one JSON object.

Such text still follows the JSON grammar, but its meaning depends on the reader. Many parsers keep the last value, some keep the first, and strict ones refuse the document. For a dump whose purpose is to let another program look at the running scene, this is a real defect, because two tools can read different values from the same file without either of them reporting a problem.

Take a base type that registers title and hint, and a derived type that registers title again. Let the base's title be "a", hint be "b" and the derived title be "c". The present loop gives {"title": "a", "hint": "b", "title": "c"}. With the new code the result is {"hint": "b", "title": "c"}, which leaves a reader no choice to make.

I keep the last record of each name. In the order that AllFields uses, the last one belongs to the most derived type, and that is the type the component's "type" member names. It is also the value that a parser with last-wins behaviour already takes today, so such a reader sees no difference. Keeping the first record would show the base's value under the derived type's name, which is the less useful answer.

One alternative is to ask TypeInfo::FindField for each name and write whatever it returns. That would tie the dump to lookup by name, and it probably picks the same record, but its search order still has to be checked. The order of AllFields is documented, so I rely on that. Rejecting repeated names at registration would be another way, but it would forbid something that a type may legitimately do, and it belongs to the registry and not to the dump.

To keep the last record, uniqueFields walks the list from the back, accepts a record only when its name has not been seen, and then reverses the result. For a type without repeated names this gives exactly the list that AllFields returned, in the same order. For a type with repeats, the surviving record stands where its last registration stands, which is why hint comes before title in the example. The set of seen names can hold string_view values, because the names live in the FieldInfo records and those outlive the call.

A side effect is that the getter of a hidden base field no longer runs. I think this is right, since its result would be thrown away. It also means that a hidden getter which throws cannot put an unreadable note beside the good value of the derived field.

The second weakness is the catch clause. The present comment says that one getter that throws spoils its own text and not the dump, but the handler takes only const std::exception&. C++ allows any copyable type to be thrown. Such an exception passes the handler and leaves object, so the string built so far is lost. The script driver passes the result of SceneToJson() straight to Files::WriteAtomic, so in that case the write never starts.

Suppose a getter executes throw 7. At present the int matches no handler here and the dump ends with an exception. With the new code the field reads "(unreadable: unknown exception)" and the walk goes on to the next field. A getter that throws std::runtime_error("no clip") gives "(unreadable: no clip)" both before and after, because that handler keeps its text. World::Guard already treats the two groups of exceptions this way when it runs component calls, so the dump follows an existing habit of the program.

The new handler covers both the getter and FormatValue, as the present one does, since both calls stay inside the same try block. I do not widen the protection to the type name or to the object's transform. Those do not run functions that a type has registered, and hiding a failure there would make a broken dump look healthy. The guard belongs around the one expression that runs such functions.

The component block already nests a loop, a null test, another loop and a try block inside object. Adding name filtering and a second handler there would make it hard to follow, so I give each task its own function: uniqueFields chooses the records, fieldText reads one value, fields writes the JSON object, and component puts the type in front of it. The loop in object then only skips destroyed components and places the commas. All of these functions stay in the unnamed namespace, so no caller is affected.

The punctuation has to stay exactly the same. The present code opens with "{\"type\": " and closes with "}}", and the new functions produce the same characters between them: fields writes its own braces and component adds the outer closing brace. A component without a TypeInfo still gets an empty "fields" object. The new code needs algorithm for std::reverse, together with the headers for string_view, unordered_set and vector, and the comment at the top of the file should mention the two new guarantees.

A test should register a base type and a derived type that share a field name with different values, then check that the key occurs once and holds the derived value. A second test should use a property whose getter throws an int and is followed by an ordinary field, and check that both the note and the following field are in the output. A third should pin the existing text for a std::exception. Finally, a type with distinct names should keep its registration order, because that is the ordinary case and must not move.

@@ -2,14 +2,20 @@
  * Writes the running scene as JSON text. SceneToJson emits the scene name and frame, then object
  * walks down from the roots and appends objects to one flat list, where the path alone tells the
  * hierarchy. Strings pass through JsonString, which keeps the output valid even when names hold
- * broken UTF-8.
+ * broken UTF-8. The fields of a component come from the registry: each name is written once, with
+ * the value of the most derived type that registers it, and a getter that throws leaves a note in
+ * place of its value.
  */
 #include "platform/automation/scene_dump.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/time.hpp"
@@ -60,6 +66,54 @@
     out += ']';
 }
 
+// The fields of a type with each name once. A type can register a name that its base has too, and
+// AllFields then lists both, the base's first. Written as they come they would repeat a key in one
+// JSON object, which readers resolve differently or refuse. The last entry is kept, because it
+// belongs to the most derived type.
+std::vector<const FieldInfo*> uniqueFields(const TypeInfo& type) {
+    const std::vector<const FieldInfo*> all = type.AllFields();
+    std::unordered_set<std::string_view> seen;
+    std::vector<const FieldInfo*> out;
+    out.reserve(all.size());
+    // From the back, so that the first entry met for a name is the one to keep.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (seen.insert((*it)->name).second) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The value of one field as text. Caught for each field, so one getter that throws spoils its own
+// text and not the dump. A getter may throw any type, not only those derived from std::exception.
+std::string fieldText(const FieldInfo& f, const Component& c) {
+    try {
+        return FormatValue(f.get(&c));
+    } catch (const std::exception& e) {
+        return std::string("(unreadable: ") + e.what() + ")";
+    } catch (...) {
+        return "(unreadable: unknown exception)";
+    }
+}
+
+// Appends the registered fields as a JSON object, empty for a component without type information.
+void fields(std::string& out, const Component& c) {
+    out += '{';
+    if (c.type()) {
+        bool firstField = true;
+        for (const FieldInfo* f : uniqueFields(*c.type())) {
+            out += firstField ? "" : ", ";
+            firstField = false;
+            out += JsonString(f->name) + ": " + JsonString(fieldText(*f, c));
+        }
+    }
+    out += '}';
+}
+
+void component(std::string& out, const Component& c) {
+    out += "{\"type\": " + JsonString(c.TypeName()) + ", \"fields\": ";
+    fields(out, c);
+    out += '}';
+}
+
 // Appends an object, then its children. first is shared by the whole walk, since the list is flat
 // and just its very first entry goes without a comma. A destroyed object is left out together with
 // its children.
@@ -82,24 +136,7 @@
         if (c->destroyed()) continue;
         out += firstComp ? "" : ", ";
         firstComp = false;
-        out += "{\"type\": " + JsonString(c->TypeName()) + ", \"fields\": {";
-        if (c->type()) {
-            bool firstField = true;
-            for (const FieldInfo* f : c->type()->AllFields()) {
-                std::string text;
-                // Caught for each field, so one getter that throws spoils its own text and not the
-                // dump.
-                try {
-                    text = FormatValue(f->get(c.get()));
-                } catch (const std::exception& e) {
-                    text = std::string("(unreadable: ") + e.what() + ")";
-                }
-                out += firstField ? "" : ", ";
-                firstField = false;
-                out += JsonString(f->name) + ": " + JsonString(text);
-            }
-        }
-        out += "}}";
+        component(out, *c);
     }
     out += "]}";
     for (const auto& ch : o.children()) object(out, *ch, first);
